Parsing a receiver-jid answer into a `ReceiverJidIq` that already holds data mixes two answers. The attributes take the new values, but services from before stay in front of the new ones, and a lobby size from before survives when the new answer has no lobby. An empty services list and a lobby size of 0 are both sent by leaving the element out, so the object ends up claiming things the service did not say. After parsing an answer with a receiver-jid element, the services and lobby size should be that answer's alone. Parsing into a fresh object must give the same result as today.

`parseElementFromChild` fills the object in two different ways. The five attributes go through the table passed to `parseMember`, which overwrites each field and reads a missing attribute as empty. The children are handled differently: `parseServices` appends to whatever `m_services` already contains, and `m_lobbyElement.parse` changes the size only when it finds a lobby with a size in it. One call therefore replaces half of the object and merges into the other half.

For a default-constructed object the difference does not show, because the list starts empty and the size starts at 0. `takeIq` in the shared IQ helpers parses into a fresh member each time, so stanzas that arrive through it are read correctly today. The problem appears when an object was filled by the constructor or the setters, or has already parsed one answer, and then parses another. Nothing in the type forbids that, and the attributes already support it.

The cause is how absence is encoded on the wire. The writer produces no services element for an empty list and no lobby element for a size of 0. A missing element is therefore a statement about the meeting, not a gap in the answer. The present reading code treats it as a gap and keeps the old value, so an answer that means "no services" or "lobby size 0" cannot be read correctly into an object that held something else.

Take an object that holds one service named "a" and a lobby size of 3, and let it parse an answer that has one service "b" and no lobby. Under the present lines `services()` returns "a" followed by "b", and `lobbySize()` still returns 3, while `status()` and `meetingId()` already come from the new answer. With the new lines `services()` returns only "b" and `lobbySize()` returns 0. Order matters here, because the messengers try the services in turn, so the stale "a" would be tried first.

Parsing the same answer twice shows the same fault in a simpler form. If the answer has one service "a" and a lobby size of 5, the second parse leaves the list with "a" twice, although the size is 5 both times. With the change, the second parse gives exactly the result of the first.

I want the reading of each child to start from the value that absence stands for. Two small file-local functions do this: `announcedServices` collects into an empty local list, and `announcedLobbySize` parses into a local `LobbyElement` that starts at 0. `parseElementFromChild` then assigns both results to the members. Each function carries a comment with the reason for its starting value, so the rule sits next to the code that depends on it.

The shorter alternative is to call `m_services.clear()` and `m_lobbyElement.setSize(0)` just before the existing calls. The result would be the same, but those two lines would look like redundant housekeeping to anyone who only thinks of fresh objects, and they would be easy to drop. Changing `parseServices` or `LobbyElement::parse` would be the wrong level. Both are shared with other meetings members, and `LobbyElement` documents that the size stays when there is no lobby, so other code may depend on that.

The early return for a null member stays where it is. When `parseMember` finds no receiver-jid element, it leaves the five fields alone, so keeping the services and the lobby is consistent with that: there is no answer to take them from. Resetting them before the check would wipe half of the object for an IQ that says nothing about a meeting. I only widen the comment there, so that it covers the fields as well.

Some lobby cases need care. A lobby element without a size inside currently leaves the old size in place, and with a local that starts at 0 it reads as 0. A size text that is not a 32-bit integer gives 0 both before and after. A negative size in the text is passed through unchanged, since I add no range check. For a default-constructed object each of these cases gives the same value as today.

Nothing changes in what is written, so the wire format stays as it is. In the writer I only add a comment that the reader depends on the omitted elements, because someone who later writes an explicit empty element should know that both sides are involved. The comment at the top of the file also has to change, since `m_lobbyElement` no longer reads the XML itself. The header's remark on `setServices` says that parsing appends to the list. That will no longer hold for this type, so it should be corrected when the header is next touched.

A test should fill an object with services and a non-zero lobby size, parse an answer that has neither, and expect an empty list and 0. A second case should parse an answer with different services and check the exact list and its order, and a third should parse one answer twice and compare the results. It is also worth pinning that an IQ without a receiver-jid element leaves the services and the lobby size untouched. A test that relies on accumulation across parses would contradict this change, so the existing meetings tests still have to be checked for one.

@@ -1,9 +1,11 @@
 /*
  * Turns a receiver-jid answer into XML and back, recognises one on arrival and prints it for the
  * log. The five attributes travel through the tables handed to parseMember and openMember, while
- * the child elements are left to parseServices, writeServices and m_lobbyElement. Reading and
- * writing share the attribute constants but not the tables, so a new attribute has to be added to
- * both, and to the printer if it is to be logged.
+ * the child elements are read by announcedServices and announcedLobbySize and written by
+ * writeServices and m_lobbyElement. Reading and writing share the attribute constants but not the
+ * tables, so a new attribute has to be added to both, and to the printer if it is to be logged.
+ * Parsing an answer replaces the attributes, the services and the lobby size together, so an
+ * object that is parsed into again holds the latest answer and no remains of an earlier one.
  */
 #include "xmpp/iq/meetings/ReceiverJidIq.h"
 
@@ -22,6 +24,28 @@
 const char *const ReceiverJidIq::SERVICE_NAME_ATTR = "name";
 const char *const ReceiverJidIq::SERVICE_HOST_ATTR = "host";
 const char *const ReceiverJidIq::SERVICE_PORT_ATTR = "port";
+
+namespace {
+
+// The services that member announces, in document order. parseServices appends, so it is given an
+// empty list: an answer without a services element announces none.
+QList<corvane::ServiceDefinition> announcedServices(const QDomElement &member)
+{
+    QList<corvane::ServiceDefinition> services;
+    meetings_detail::parseServices(member, &services);
+    return services;
+}
+
+// The lobby size that member announces. LobbyElement::parse keeps the size it has when there is
+// no lobby to read, so it starts from 0, the size that is sent by leaving the lobby out.
+int announcedLobbySize(const QDomElement &member)
+{
+    LobbyElement lobby(0);
+    lobby.parse(member);
+    return lobby.size();
+}
+
+} // namespace
 
 // The time is taken from the local clock at construction. lobbySize is not kept on its own but
 // becomes the size of m_lobbyElement.
@@ -54,13 +78,14 @@
                                             {RECEIVERJID_ATTR_NAME, &m_receiverJid},
                                             {STATUS_ATTR_NAME, &m_status},
                                             {BRANDING_ATTR_NAME, &m_branding}});
-    // Without a member element there are no children to read, and the services and lobby keep what
-    // they held before.
+    // Without a member element there is no answer to take over: the five fields, the services and
+    // the lobby all keep what they held before.
     if (member.isNull())
         return;
-    // The services found are appended, so entries already in m_services stay in front of them.
-    meetings_detail::parseServices(member, &m_services);
-    m_lobbyElement.parse(member);
+    // Both are replaced even when the answer leaves their element out, just as a missing attribute
+    // empties its field above.
+    m_services = announcedServices(member);
+    m_lobbyElement.setSize(announcedLobbySize(member));
 }
 
 void ReceiverJidIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -73,6 +98,8 @@
                 {RECEIVERJID_ATTR_NAME, m_receiverJid},
                 {STATUS_ATTR_NAME, m_status},
                 {BRANDING_ATTR_NAME, m_branding}});
+    // An empty list and a lobby size of 0 write no element at all; parseElementFromChild relies on
+    // that and reads a missing element back as exactly these values.
     meetings_detail::writeServices(writer, m_services);
     m_lobbyElement.toXml(writer);
     closeMember(writer);
